When a layout test in the invoice document suite fails, the output often shows only a huge position number or two booleans, so the maintainer has to rerun it by hand to learn which text was missing, or on which page a run left its bounds. Please make failures in the page bounds check and in the inline limit, totals page, repeated description and closing text tests say what was looked for and where. The two order checks, for "B" and for "§ 19", must also fail when the later text is absent. No existing check may become weaker.

Most of the assertions I want to improve have the shape EXPECT_NE(text.find(part), std::string::npos). When such a check fails, googletest prints the expression and the two values, and both values are npos, which is 18446744073709551615 on a 64-bit build. That number says nothing about the document. A few of these checks stream the text or a case name after the macro, but many stream nothing, so the quality of the output depends on which line happens to fail.

The absence checks have the opposite problem. EXPECT_EQ(first.find("Service summary"), std::string::npos) prints the offset at which the unwanted text was found, but not the text next to it. An offset such as 412 is useless without the string it refers to, and the string is not printed.

The inline limit test is the least helpful. Its first check compares one boolean with another through EXPECT_NE, so a failure shows two equal booleans followed by the item count. The reader has to work out that equality means the last inline task is on the wrong side of the limit. The check under the last timesheet table compares two booleans in the same way and does not even say which of the three tables it was looking at.

Two order checks have a worse gap, because they can pass when they should fail. EXPECT_GT(text.find("\nB\n"), text.rfind("same as previous")) treats npos as a position. If "B" vanished from the page, find would return the largest std::size_t, which is greater than any real position, and the check would hold. The EXPECT_LT that places "commercially rounded" before "§ 19" has the same hole on its right-hand side.

A concrete case makes this clear. Suppose "same as previous" last stands at position 400 and "B" is not drawn. Under the present lines the comparison is 18446744073709551615 > 400, which is true, so the test stays green. With a presence assertion in front of it, the same page stops the test with a message that "B" is missing, followed by the page text.

For the text searches I use two small predicates that return ::testing::AssertionResult, one for presence and one for absence. They fit EXPECT_TRUE and ASSERT_TRUE directly, and the explanation is built in one place instead of being streamed by hand after each macro. Streaming text at every call would also work, but that is how the present unevenness arose, and it cannot quote the surroundings of an unwanted match without more code at each call. The leading :: matters, because these tests live in tikra::testing and an unqualified testing would name that namespace.

The two predicates deliberately print different amounts. When a text is missing, any part of the page may explain why, so the whole searched text is shown. When a text is present but should not be, its neighbourhood is enough, so the message gives the offset and up to 60 bytes on either side. The closing text test replaces newlines with spaces before searching, so an excerpt bounded by lines would grow to a whole page there, and a byte count is the better limit.

Cutting by bytes could split a multi-byte character, and these documents contain "§", "·" and "€". The excerpt therefore moves its start back and its end forward while the byte there is a UTF-8 continuation byte, recognised by (text[i] & 0xC0) == 0x80. A match near the start begins at offset 0 instead of wrapping below it, and the end is clamped to the size of the text.

Page numbers matter as much as the text. For failures that concern the whole document I print the pages under headings such as "--- page 2 of 4 ---". The totals test can search that labelled form directly, since no heading contains the sentence about the details. The same test indexes list.pages[1] and list.pages[2] without checking the size, so a document that became too short would be read out of bounds. Asserting at least three pages first turns that into an ordinary failure, and it holds today because the third page is already expected to contain "Total amount".

In expectOnThePage the values are compared in points, while the bounds are written in millimetres and the message contains only the run's text. Take a run on page 3 with x at 20 mm and its baseline at 850 points. Today the failure shows 850 against about 841.89 and the text. With the new message it also says page 3, left 20 mm and baseline 299.861 mm, which can be compared with the 297 mm page height at a glance. The width, size and weight are there too, because a failure on the right edge depends on them.

I leave the bounds themselves untouched, including the 0.01 tolerance on the left and the spacing allowance on the right. The width in the message is measured with the same size and weight as in the check, so it leaves out letter spacing, and the message says so. The description is streamed after the macro, so it is only built when a check fails and costs nothing on the normal path.

For the loops I use SCOPED_TRACE instead of repeating the case name in each assertion. The inline limit test then reports the item count, the timesheet loop reports the table number with its range of tasks, and the closing text cases report their name. The timesheet loop also relies on "TIMESHEET" being found. If it were not, from would be npos, and the failure would blame the "Captured time on this page" line instead. An assertion on from itself names the real cause, and it cannot fail today, because the later search from that position succeeds.

The rewritten conditions have to remain exactly as strict. With 8 items, the first check still requires "Task 8" on the first page, and with 9 or 60 items it still requires its absence. The total line is still required under the third table and forbidden under the other two. Where one boolean used to be compared with another, a conditional now picks the presence or the absence predicate, which states the same requirement.

The last order check in the closing text test needs a little care. Its text is not flattened today, so a line break inside "§ 19" would hide it, and an added presence assertion could then fail for a harmless reason. I apply the same newline replacement that the cases above it use before searching. The small business case already expects the "§ 19" sentence in flattened text, and the sentence probably does not depend on the rounding mode, so the new assertion should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/invoice_document/document_table.h"
 #include "core/invoice_document/invoice_fonts.h"
@@ -35,6 +36,43 @@
     ++count;
   }
   return count;
+}
+
+// The pages under numbered headings, for failure output that must say which page holds what.
+std::string labelled(const DisplayList& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.pages.size(); ++i) {
+    text += "--- page " + std::to_string(i + 1) + " of " + std::to_string(list.pages.size()) +
+            " ---\n" + pageText(list.pages[i]);
+  }
+  return text;
+}
+
+// The `length` bytes at `at` with up to 60 bytes on either side, widened to whole UTF-8
+// characters so that failure output stays readable.
+std::string around(const std::string& text, std::size_t at, std::size_t length) {
+  const auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (text[i] & 0xC0) == 0x80;
+  };
+  auto from = at > 60 ? at - 60 : 0;
+  auto to = std::min(at + length + 60, text.size());
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Holds when `text` contains `needle`; a failure names the needle and prints all that was searched.
+::testing::AssertionResult shows(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n" << text;
+}
+
+// Holds when `text` does not contain `needle`; a failure quotes the surroundings of the match.
+::testing::AssertionResult lacks(const std::string& text, const std::string& needle) {
+  const auto at = text.find(needle);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" stands at offset " << at << " in:\n"
+                                       << around(text, at, needle.size());
 }
 
 TEST(InvoiceText, LineGeometryFollowsTheStyle) {
@@ -150,10 +188,19 @@
   }
 }
 
+// Where a run stands, in the millimetres the page bounds are written in, and how it is set.
+std::string placed(const TextRun& run, std::size_t page) {
+  std::ostringstream out;
+  out << "page " << page << ", left " << run.x / kMm << " mm, width without letter spacing "
+      << drawnWidth(run.text, TextStyle{run.size, run.bold}) << " mm, baseline " << run.y / kMm
+      << " mm, " << run.size << " pt" << (run.bold ? " bold" : "") << ": \"" << run.text << "\"";
+  return out.str();
+}
+
 // Every text run of every page lies inside the content width and above the page's bottom.
 void expectOnThePage(const DisplayList& list) {
-  for (const auto& page : list.pages) {
-    for (const auto& item : page.items) {
+  for (std::size_t i = 0; i < list.pages.size(); ++i) {
+    for (const auto& item : list.pages[i].items) {
       const auto* run = std::get_if<TextRun>(&item);
       if (!run) continue;
       const TextStyle style{run->size, run->bold};
@@ -162,9 +209,9 @@
       const auto right = run->x + drawnWidth(run->text, style) * kMm + 1;
       // 20 mm and 190 mm are the two edges of the 170 mm content width; 297 mm is the A4 page
       // height.
-      EXPECT_GE(run->x, 20 * kMm - 0.01) << run->text;
-      EXPECT_LE(right, 190 * kMm + std::max(1.0, run->spacing * 400)) << run->text;
-      EXPECT_LT(run->y, 297 * kMm) << run->text;
+      EXPECT_GE(run->x, 20 * kMm - 0.01) << placed(*run, i + 1);
+      EXPECT_LE(right, 190 * kMm + std::max(1.0, run->spacing * 400)) << placed(*run, i + 1);
+      EXPECT_LT(run->y, 297 * kMm) << placed(*run, i + 1);
     }
   }
 }
@@ -179,27 +226,25 @@
   for (const auto& [items, chunks] : {Case{8, 0}, Case{9, 1}, Case{60, 3}}) {
     const auto list = invoiceLayout(invoiceRecord(items));
     const auto first = pageText(list.pages[0]);
-    // Both sides are booleans: the last inline task is on page 1 exactly when there are at most 8
-    // items, so with 9 the details leave page 1.
-    EXPECT_NE(first.find("Task " + std::to_string(std::min(items, 8)) + "\n") != std::string::npos,
-              items > 8)
-        << items;
+    SCOPED_TRACE(std::to_string(items) + " items");
+    // The last inline task is on page 1 exactly when there are at most 8 items, so with 9 the
+    // details leave page 1.
+    const auto lastInline = "Task " + std::to_string(std::min(items, 8)) + "\n";
+    EXPECT_TRUE(items > 8 ? lacks(first, lastInline) : shows(first, lastInline));
     // The totals stay on page 1 or take page 2; the timesheet pages follow them.
     const bool totalsFirst = first.find("Total amount") != std::string::npos;
     // The first timesheet page is 2 if the totals fit on page 1, otherwise 3.
     const auto firstSheet = totalsFirst ? 2u : 3u;
-    EXPECT_EQ(countOf(allText(list), "Captured time on this page"), chunks) << items;
+    EXPECT_EQ(countOf(allText(list), "Captured time on this page"), chunks) << labelled(list);
     if (chunks > 0) {
-      EXPECT_NE(
-          first.find("Details see following pages from page " + std::to_string(firstSheet) + "."),
-          std::string::npos)
-          << first;
+      EXPECT_TRUE(shows(
+          first, "Details see following pages from page " + std::to_string(firstSheet) + "."));
     } else {
-      EXPECT_EQ(first.find("Service summary"), std::string::npos);
+      EXPECT_TRUE(lacks(first, "Service summary"));
     }
     const auto total = std::to_string(list.pages.size());
     // The last page's footer must show its own number out of the page count, e.g. "Page 4 / 4".
-    EXPECT_NE(pageText(list.pages.back()).find("Page " + total + " / " + total), std::string::npos);
+    EXPECT_TRUE(shows(pageText(list.pages.back()), "Page " + total + " / " + total));
   }
   // 60 items: chunks of 22, 28 and 10, the total only under the last.
   const auto list = invoiceLayout(invoiceRecord(60));
@@ -208,16 +253,20 @@
   // Each chunk spans from the current position to its "Captured time on this page" line plus 64
   // characters, enough to reach a total line printed under it.
   std::size_t from = all.find("TIMESHEET");
+  ASSERT_NE(from, std::string::npos) << labelled(list);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto [firstTask, lastTask] = chunks[i];
+    SCOPED_TRACE("timesheet table " + std::to_string(i + 1) + ", tasks " +
+                 std::to_string(firstTask) + " to " + std::to_string(lastTask));
     const auto end = all.find("Captured time on this page", from);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << labelled(list);
     const auto text = all.substr(from, end - from + 64);
     // Starting just past this match makes the next find land on the following chunk.
     from = end + 1;
-    EXPECT_NE(text.find("Task " + std::to_string(chunks[i].first) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("Task " + std::to_string(chunks[i].second) + "\n"), std::string::npos);
-    EXPECT_EQ(text.find("Task " + std::to_string(chunks[i].second + 1) + "\n"), std::string::npos);
-    EXPECT_EQ(text.find("Captured time total") != std::string::npos, i == 2);
+    EXPECT_TRUE(shows(text, "Task " + std::to_string(firstTask) + "\n"));
+    EXPECT_TRUE(shows(text, "Task " + std::to_string(lastTask) + "\n"));
+    EXPECT_TRUE(lacks(text, "Task " + std::to_string(lastTask + 1) + "\n"));
+    EXPECT_TRUE(i == 2 ? shows(text, "Captured time total") : lacks(text, "Captured time total"));
   }
 }
 
@@ -234,11 +283,13 @@
                                         {"netAmount", 80}});
   }
   const auto list = invoiceLayout(record);
-  const auto text = allText(list);
-  EXPECT_NE(text.find("Details see following pages from page 4."), std::string::npos) << text;
-  EXPECT_NE(pageText(list.pages[1]).find("INVOICE · CONTINUED"), std::string::npos);
-  EXPECT_NE(pageText(list.pages[2]).find("Total amount"), std::string::npos);
-  EXPECT_EQ(pageText(list.pages[0]).find("Total amount"), std::string::npos);
+  const auto text = labelled(list);
+  EXPECT_TRUE(shows(text, "Details see following pages from page 4."));
+  // The checks below read the first three pages by index.
+  ASSERT_GE(list.pages.size(), 3u) << text;
+  EXPECT_TRUE(shows(pageText(list.pages[1]), "INVOICE · CONTINUED"));
+  EXPECT_TRUE(shows(pageText(list.pages[2]), "Total amount"));
+  EXPECT_TRUE(lacks(pageText(list.pages[0]), "Total amount"));
 }
 
 TEST(InvoiceLayout, SameDescriptionsShowOnceThenSameAsPrevious) {
@@ -248,11 +299,13 @@
   for (int i = 0; i < 3; ++i) record["lineItems"][i]["description"] = "A";
   record["lineItems"][3]["description"] = "B";
   const auto text = pageText(invoiceLayout(record).pages[0]);
-  const auto a = text.find("\nA\n");
-  ASSERT_NE(a, std::string::npos) << text;
-  EXPECT_EQ(countOf(text, "\nA\n"), 1u);
-  EXPECT_EQ(countOf(text, "same as previous"), 2u);
-  EXPECT_GT(text.find("\nB\n"), text.rfind("same as previous"));
+  ASSERT_TRUE(shows(text, "\nA\n"));
+  EXPECT_EQ(countOf(text, "\nA\n"), 1u) << text;
+  EXPECT_EQ(countOf(text, "same as previous"), 2u) << text;
+  // A missing "B" would give npos, which is greater than any position and would pass the order
+  // check.
+  ASSERT_TRUE(shows(text, "\nB\n"));
+  EXPECT_GT(text.find("\nB\n"), text.rfind("same as previous")) << text;
 }
 
 TEST(InvoiceLayout, ClosingTextsFollowTheInvoicesTermsBankAndTaxStatus) {
@@ -289,16 +342,18 @@
     auto text = allText(invoiceLayout(record));
     // Newlines become spaces so that phrases wrapped across lines still match as whole strings.
     std::replace(text.begin(), text.end(), '\n', ' ');
-    for (const auto& part : present)
-      EXPECT_NE(text.find(part), std::string::npos) << name << ": " << part << "\n" << text;
-    for (const auto& part : absent)
-      EXPECT_EQ(text.find(part), std::string::npos) << name << ": " << part;
+    SCOPED_TRACE(name);
+    for (const auto& part : present) EXPECT_TRUE(shows(text, part));
+    for (const auto& part : absent) EXPECT_TRUE(lacks(text, part));
   }
   auto record = invoiceRecord(2);
   record["smallBusiness"] = true;
-  const auto text = allText(invoiceLayout(record));
-  // When small business is set, the rounding note comes before the VAT exemption text.
-  EXPECT_LT(text.find("commercially rounded"), text.find("§ 19"));
+  auto text = allText(invoiceLayout(record));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  // When small business is set, the rounding note comes before the VAT exemption text. The
+  // exemption must be there first: npos would pass as a later position.
+  ASSERT_TRUE(shows(text, "§ 19"));
+  EXPECT_LT(text.find("commercially rounded"), text.find("§ 19")) << text;
 }
 
 TEST(InvoiceLayout, ServicePeriodOfOneDayShowsOneDate) {
